`Transform::Find` cannot reach an object whose own name contains a slash, such as "HP/MP", nor anything below it. The lookup returns none even though the object is there, so a caller cannot tell this from a wrong path. Let such objects be found by the same slash-joined paths. A path that already finds something must keep giving the same object.

`Find` takes the text before the first slash of the path and compares it with each child's name. This assumes that a slash always separates two names. Nothing in the comparison allows for a name with a slash of its own, and such a name can never equal text that was cut at the first slash. The child is skipped, and so is everything below it.

Take a child named "HP/MP" that has a child "Label". For the path "HP/MP/Label", `slash` is 2 today and the compared text is "HP", so the child does not match and the result is none. The path "HP/MP" fails for the same reason. The comparison has to run the other way: I ask whether the path starts with the child's name, and whether the path then ends or goes on with a slash. "HP/MP/Label" starts with the five characters of "HP/MP" and has a slash at index 5, so the search continues below that child with "Label" and finds it. A child named "HP/M" is rejected, because the character after its name is "P".

An escape character for slashes would also work, but each caller would have to know about it, and a name that holds the escape character would become ambiguous in turn. Matching whole names needs no new syntax. It does allow two readings of one path: "HP/MP" may mean a child "MP" below "HP", or one child with that whole name. Existing callers get the first reading, so it has to win. Trying plain names first at each level is not enough. A first sibling "A" holding a child "B/C" would then win over a second sibling "A" with "B" and "C" below it, and today the second one is found. I therefore run the complete search with plain names first, and admit names with slashes in a second search only when the first finds nothing.

For a name without a slash, the prefix test accepts exactly what the comparison with the cut text accepts, including an empty name. The first search therefore visits siblings in the same order and still moves on to a later sibling after a miss. The second search is pointless for a path without a slash, since a name with one cannot match it, so a miss on a single name costs no second walk. Because the recursion has to carry the choice between the two searches, it moves into a local function that works on the scene object's children.

Tests should pin down "HP/MP" and "HP/MP/Label", a slashed name below a plain one, and the rejected "HP/M". They should also cover precedence, with the two "A" siblings in the order above and the expectation that the plain chain wins. A path that leads nowhere must still give none.

@@ -24,6 +24,22 @@
   // A scale of (2, 0, 1) turns (6, 5, 4) into (3, 0, 4).
   for (int axis = 0; axis < 3; ++axis) v[axis] = scale[axis] == 0 ? 0 : v[axis] / scale[axis];
   return v;
+}
+
+// The first descendant that the path leads to. Names that hold a slash themselves are passed over
+// unless slashedNames is set.
+Ptr<Transform> FindBelow(const SceneObject& object, std::string_view path, bool slashedNames) {
+  for (SceneObject* child : object.children()) {
+    const std::string_view name = child->name();
+    if (!slashedNames && name.find('/') != name.npos) continue;
+    // "HP/MP/Label" leads through "HP" and through "HP/MP", but not through "HP/M".
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size()) return &child->transform();
+    if (path[name.size()] != '/') continue;
+    // On a miss the loop goes on, as a later sibling may match too and hold the rest of the path.
+    if (const auto found = FindBelow(*child, path.substr(name.size() + 1), slashedNames)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,15 +139,11 @@
 }
 
 Ptr<Transform> Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  for (SceneObject* child : object().children()) {
-    if (child->name() != path.substr(0, slash)) continue;
-    if (slash == path.npos) return &child->transform();
-    // On a miss the loop goes on, as a later sibling may share the name and hold the rest of the
-    // path.
-    if (const auto found = child->transform().Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // A slash separates two names wherever that reading finds something. Only then may it be part of
+  // a name, which takes a path with a slash.
+  const auto found = FindBelow(object(), path, false);
+  if (found || path.find('/') == path.npos) return found;
+  return FindBelow(object(), path, true);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
